The capture options let a block callback ask for 16-bit samples and for the mean of left and right, but the backend tests cannot check either. The block collector treats every block as 32-bit floats, so a 16-bit block would be read past its end.

The tests should take blocks in both sample formats. They should check converted and mixed samples against what the recorder wrote, and check that the last write is still counted in frames after conversion. They should also confirm that the plain sample callback gets the recorder's floats whatever those options say. A wrong conversion would silently spoil recordings.

The capture options carry `sample_format` and `mix_to_mono`, and both only affect what a `BlockCallback` receives. The backend's interface says that a block may hold 32-bit floats or 16-bit integers, that 16-bit samples are rounded to nearest and clipped to full scale, and that with two channels the mix is the mean of left and right. These are promises about sample values, so I want tests that look at sample values.

The obstacle is in `Sink::CollectBlock`. It casts `block.data` to `const float*` and passes `block.frames * uint64_t(block.channels)` as the count to `Collect`, which appends `count * sizeof(float)` bytes. It never looks at `block.sample_format`. That is right for floats and wrong for anything narrower.

A stereo block of 100 frames in 16-bit samples shows the problem. Its data occupies 400 bytes, but the present code computes a count of 200 and appends 800 bytes, so half of what it copies lies past the end of the block. The 400 real bytes would also be followed by unrelated memory, and any comparison with the recorder's stream would be meaningless. With the sample size taken from the block's own format, the same block appends 200 times 2, which is exactly 400 bytes.

`CollectBlock` also takes the lock twice: once inside `Collect` and once more to push `last_write_frames`. Between the two, a waiting test can see a new call without its entry in `last_writes`. That is harmless when a test stops the capture before it reads the vector. Since I am restructuring this function anyway, I prefer to record a block completely under one lock.

My plan is a member function, `Add`, that does the shared bookkeeping while the caller holds `mu`. `Collect` calls it with `SampleFormat::kF32`, because a `PcmCallback` only ever carries floats. `CollectBlock` calls it with the block's own format. The alternative is a second callback just for 16-bit blocks, but that would repeat the bookkeeping for bytes, times and the reader thread, and each test would have to choose the right collector. One collector that believes the block is simpler.

Believing the block is not enough, though, because a backend that ignored the request and delivered floats would then be collected without complaint. `Sink` already holds the expected `rate` and `channels` and folds them into `formats_ok`. I add an expected `sample_format` beside them, with `kF32` as its default, so a sink that does not ask for conversion expects what it expects today. The checks on rate, channels, a positive count and whole frames remain in the same condition.

For the expected values I start from `Pattern`, which repeats every 251 bytes. Since 8 and 251 have no common factor, 2008 bytes of stereo contain each of the 251 possible frames once, and 20080 bytes contain each of them ten times. Read as floats, these bytes give tiny, ordinary and enormous values of both signs. No pattern byte exceeds 250, and consecutive bytes never form an exponent with all its bits set, so there are no infinities or NaNs to excuse. That is a wide range of inputs without teaching the fake recorder anything new.

One sample from the middle of that range is the byte sequence 0x3c, 0x3d, 0x3e, 0x3f, which is about 0.74312 as a little-endian float. Multiplied by 32768 it is about 24350.6, which rounds to 24351. Multiplied by 32767 it is about 24349.9, which rounds to 24350. The interface says nearest and full scale but does not say which of the two factors is used. I therefore compute with 32768 and allow a difference of one step, which covers either convention, including a negative limit of -32767 instead of -32768.

That tolerance has a cost: it cannot tell rounding from truncation. I accept this, because an exact comparison would fix a scale factor that the interface leaves open. A wrong byte order, swapped channels, missing clipping or a wrong mix still differ by far more than one step for many of these samples.

Clipping deserves its own example, together with the mix. If the left sample is the 0.74312 above, the right one is built from 0x40 to 0x43 and is about 194.25. Their mean is about 97.5, so the 16-bit result must be 32767. I take the mean first and clip afterwards, because the block is described as the mean of left and right delivered in the chosen format. I compute the mean in double precision so that the expected value cannot overflow on the largest pattern samples. Float results are compared with `ASSERT_FLOAT_EQ`, since the backend may add and halve in single precision.

The cases are stereo in both formats, each with and without the mix, plus a recorder already asked for one channel with the mix also set. In that last case there is nothing to average, so the expected samples are the recorder's own, converted to 16 bits. The fake writes pieces of 1021 bytes, an odd number that splits samples and frames, so conversion also has to cope with partial frames between reads. It exits after its bytes, and waiting for the end callback means the comparison covers the complete stream.

The header also promises that `pcm_cb` always gets the recorder's floats. That is an easy promise to break if conversion is applied before the callback is chosen. A separate case sets both conversion options on a capture that only has `pcm_cb`, and expects the 10000 pattern bytes unchanged. It also checks `FormatsOk()`, which here still requires two channels.

The last thing conversion could disturb is `last_write_frames`. It is a count of frames, and a 4096-byte write of stereo floats is 512 frames whether the block then holds 8 bytes per frame or 2. If the backend derived the number from the converted size, 16-bit mono would give 128 instead. I use `PausingBlocks` with pieces of 4096 bytes and check the median, because the reader can be late for a single block and then report 0 or a longer write.

No backend code has to change for this. The additions are the collector's awareness of the format, a small template that copies bytes into typed samples without alignment problems, and the `<cmath>` header for `std::nearbyint`. The existing float tests should behave as before, because `Collect` still appends four bytes per sample. I still have to run the new cases against the backend, since my expectations come from its interface and not from its conversion code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
@@ -52,6 +53,7 @@
   // The format the blocks must come in.
   int32_t rate = 48000;
   int32_t channels = 2;
+  SampleFormat sample_format = SampleFormat::kF32;
   pthread_t reader{};
   // Where each block ended in the stream, and when it was handed over.
   std::vector<std::pair<size_t, Clock::time_point>> handed;
@@ -66,25 +68,32 @@
   // The backend may still be calling into a sink that goes out of scope.
   ~Sink() { orvel_backend_stop(); }
 
+  // Takes in `count` samples, all channels together. The caller holds `mu`.
+  void Add(const void* data, uint64_t count, SampleFormat format, int32_t block_rate,
+           int32_t block_channels) {
+    const size_t sample_size = format == SampleFormat::kS16 ? sizeof(int16_t) : sizeof(float);
+    bytes.append(static_cast<const char*>(data), count * sample_size);
+    handed.emplace_back(bytes.size(), Clock::now());
+    formats_ok = formats_ok && format == sample_format && block_rate == rate &&
+                 block_channels == channels && count > 0 && count % uint64_t(block_channels) == 0;
+    reader = pthread_self();
+    ++calls;
+    cv.notify_all();
+  }
+
   static void Collect(const float* samples, uint64_t count, int32_t rate, int32_t channels,
                       void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::lock_guard<std::mutex> lock(sink->mu);
-    sink->bytes.append(reinterpret_cast<const char*>(samples), count * sizeof(float));
-    sink->handed.emplace_back(sink->bytes.size(), Clock::now());
-    sink->formats_ok = sink->formats_ok && rate == sink->rate && channels == sink->channels && count > 0 &&
-                        count % uint64_t(channels) == 0;
-    sink->reader = pthread_self();
-    ++sink->calls;
-    sink->cv.notify_all();
+    sink->Add(samples, count, SampleFormat::kF32, rate, channels);
   }
 
   static void CollectBlock(const Block& block, void* user) {
-    Collect(static_cast<const float*>(block.data), block.frames * uint64_t(block.channels),
-            block.sample_rate, block.channels, user);
     auto* sink = static_cast<Sink*>(user);
     std::lock_guard<std::mutex> lock(sink->mu);
     sink->last_writes.push_back(block.last_write_frames);
+    sink->Add(block.data, block.frames * uint64_t(block.channels), block.sample_format,
+              block.sample_rate, block.channels);
   }
 
   static void End(const RecorderEnd* end, void* user) {
@@ -132,6 +141,14 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = char(i % 251);
   return out;
+}
+
+// The whole samples of type T that `bytes` holds.
+template <typename T>
+std::vector<T> SamplesIn(const std::string& bytes) {
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
@@ -513,6 +530,76 @@
   EXPECT_LE(sink.Calls(), 9u);
 }
 
+// The pattern's floats run from tiny to far beyond full scale, so they show
+// the conversion, its clipping and the mix alike.
+TEST_F(FakeRecorderTest, BlocksComeInTheFormatAndMixAskedFor) {
+  inj_->Install("/usr/bin/pw-record");
+  setenv("ORVEL_FAKE_PIECES", "1021", 1);  // splits samples too
+  setenv("ORVEL_FAKE_PAUSE_US", "1000", 1);
+  setenv("ORVEL_FAKE_BYTES", "20080", 1);
+  setenv("ORVEL_FAKE_AFTER", "exit", 1);
+  struct Case {
+    int32_t recorded;
+    SampleFormat format;
+    bool mix;
+  };
+  const std::vector<Case> cases = {{2, SampleFormat::kF32, false},
+                                   {2, SampleFormat::kF32, true},
+                                   {2, SampleFormat::kS16, false},
+                                   {2, SampleFormat::kS16, true},
+                                   {1, SampleFormat::kS16, true}};
+  for (const auto& [recorded, format, mix] : cases) {
+    SCOPED_TRACE(testing::Message() << recorded << " channels, format " << int32_t(format) << ", mix " << mix);
+    std::vector<float> expected = SamplesIn<float>(Pattern(20080));
+    if (recorded == 2 && mix) {
+      const size_t frames = expected.size() / 2;
+      for (size_t i = 0; i < frames; ++i) {
+        expected[i] = float((double(expected[2 * i]) + double(expected[2 * i + 1])) / 2);
+      }
+      expected.resize(frames);
+    }
+    Sink sink;
+    sink.sample_format = format;
+    sink.channels = mix ? 1 : recorded;
+    CaptureOptions options = Into(&sink);
+    options.pcm_cb = nullptr;
+    options.block_cb = Sink::CollectBlock;
+    options.channels = recorded;
+    options.sample_format = format;
+    options.mix_to_mono = mix;
+    ASSERT_TRUE(orvel_backend_start_with(options));
+    ASSERT_TRUE(sink.WaitForEnd());
+    EXPECT_TRUE(sink.FormatsOk());
+    if (format == SampleFormat::kF32) {
+      const std::vector<float> got = SamplesIn<float>(sink.Bytes());
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
+    } else {
+      const std::vector<int16_t> got = SamplesIn<int16_t>(sink.Bytes());
+      ASSERT_EQ(got.size(), expected.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const double level = std::clamp(std::nearbyint(expected[i] * 32768.0), -32768.0, 32767.0);
+        // One step apart at most, whether full scale is 32767 or 32768.
+        ASSERT_NEAR(got[i], level, 1.0) << "sample " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FakeRecorderTest, PcmCallbackGetsFloatsWhateverBlocksWouldGet) {
+  inj_->Install("/usr/bin/pw-record");
+  setenv("ORVEL_FAKE_BYTES", "10000", 1);
+  setenv("ORVEL_FAKE_AFTER", "exit", 1);
+  Sink sink;
+  CaptureOptions options = Into(&sink);
+  options.sample_format = SampleFormat::kS16;
+  options.mix_to_mono = true;
+  ASSERT_TRUE(orvel_backend_start_with(options));
+  ASSERT_TRUE(sink.WaitForEnd());
+  EXPECT_EQ(sink.Bytes(), Pattern(10000));
+  EXPECT_TRUE(sink.FormatsOk());
+}
+
 // Blocks with their timing into SINK, read every 100 ms.
 CaptureOptions PausingBlocks(Sink* sink) {
   CaptureOptions options = Into(sink);
@@ -551,6 +638,25 @@
   }
   std::sort(ages_ms.begin(), ages_ms.end());
   EXPECT_LT(ages_ms[ages_ms.size() / 2], 5.0) << "the median block's last write was that old when handed over";
+}
+
+// The last write is counted in frames, however few bytes a frame of the
+// converted block takes.
+TEST_F(FakeRecorderTest, ConvertedBlocksCountTheLastWriteInFrames) {
+  inj_->Install("/usr/bin/pw-record");
+  setenv("ORVEL_FAKE_PIECES", "4096", 1);
+  setenv("ORVEL_FAKE_PAUSE_US", "30000", 1);
+  Sink sink;
+  sink.sample_format = SampleFormat::kS16;
+  sink.channels = 1;
+  CaptureOptions options = PausingBlocks(&sink);
+  options.sample_format = SampleFormat::kS16;
+  options.mix_to_mono = true;
+  ASSERT_TRUE(orvel_backend_start_with(options));
+  ASSERT_TRUE(WaitUntil([&] { return sink.Calls() > 12; }, 10000ms));
+  orvel_backend_stop();
+  EXPECT_EQ(MedianLastWrite(sink), 4096 / sizeof(float) / 2) << "the median block's last write";
+  EXPECT_TRUE(sink.FormatsOk());
 }
 
 // A capture that keeps no times is handed what gathered as the pause ends,
